When the catalogue fuzz target stops on a non-finite number, or on a Feature Catalogue load whose result, message and state disagree, its output does not say which value was wrong. Include the offending values, so that a crash can be understood from its log.

checkFinite goes through a list of doubles and calls fail( what ) at the first one that std::isfinite rejects. The text in what describes the whole group, as the comment above the function admits, so the log tells neither which number failed nor whether it was NaN or an infinity. The Feature Catalogue check has the same weakness. It combines two comparisons over ok, error and isLoaded(), and its fixed text says only that they disagree. Either way, someone has to replay the input in a debugger to learn what the process already knew when it aborted.

I want to write one extra line to stderr just before the existing fail call in both places. Passing a name with every double would read better, but it would change every call of checkFinite and would have to be kept in step with the record fields. The position within the list is enough, because the text identifies the group and the order can be read at the call. Extending the texts given to fail is less attractive, since they are plain string literals and a formatted one would need a buffer.

Take a checkFinite call with the values 1.0, infinity and 0.0. Today only the group text is passed on. With the change, "value 2 of 3 is inf" comes first, and a NaN would show as nan, possibly with a sign. For the catalogue, suppose loadBytes returns true and leaves error empty, but isLoaded() is false. Today that gives the general sentence alone, whereas the new line reads: result true, loaded false, message "". That points straight at the state flag.

The conditions stay as they are, so the same inputs are accepted and the same ones abort. The error text is a QString, so I convert it to UTF-8 for printf, and the temporary lives until the call ends. The comment on checkFinite has to change, because the failed value is now reported. A check by hand should feed each place a bad value and confirm that the detail line appears and that the process still aborts.

@@ -31,14 +31,19 @@
   std::abort();
 }
 
-// Refuses NaN as well as both infinities. The message names the group of values, not the one that
-// failed.
+// Refuses NaN as well as both infinities. The message names the group of values; a line before it
+// gives the failed value and its place in the caller's list, counted from 1.
 void checkFinite( std::initializer_list<double> values, const char *what )
 {
+  int place = 0;
   for ( const double value : values )
   {
+    ++place;
     if ( !std::isfinite( value ) )
+    {
+      std::fprintf( stderr, "fuzz_catalogue_xml: value %d of %d is %g\n", place, static_cast<int>( values.size() ), value );
       fail( what );
+    }
   }
 }
 
@@ -50,7 +55,12 @@
   // Success must come with an empty message and a loaded catalogue, refusal with a message and an
   // unloaded one; any other mix stops the run.
   if ( ok != error.isEmpty() || ok != catalogue.isLoaded() )
+  {
+    // All three are printed, since the condition does not tell which of them is the odd one out.
+    std::fprintf( stderr, "fuzz_catalogue_xml: result %s, loaded %s, message \"%s\"\n", ok ? "true" : "false",
+                  catalogue.isLoaded() ? "true" : "false", error.toUtf8().constData() );
     fail( "Feature Catalogue: result, message and state disagree" );
+  }
   // The lookups the feature tables make, on every record read.
   for ( const SimpleAttribute &attribute : catalogue.simpleAttributes() )
   {
